The device watcher sends one version probe to each port it opens and then waits for the answer without any limit. An Apple device that opens but stays silent, or stops halfway through its answer, leaves the probe waiting, and no probe line for that port is printed.

An opened port should get a limited time for its probe: ten seconds by default, or a number of milliseconds from 1 to 600000 given at start. When time runs out, the usual probe line should report result 14 with whatever bytes arrived. An invalid limit should end the program with a usage message and status 2.

Probe opens the port's transport, sends six bytes and then loops on Recv while err is DAX_OK and answer holds fewer than 12 hex digits. The loop has two ways out: enough digits, or an error from the transport. Recv waits until bytes arrive, so a device that keeps the connection open and says nothing gives it neither. The probed line is printed only after that loop, so for such a port it never appears.

The damage goes beyond one missing line. The manager calls its listener on its own thread, and OnDevice is where a port gets probed, so a stuck probe holds up later arrivals and removals as well. Start also creates the devices that are already present before it returns, so a silent device plugged in beforehand probably keeps the started line from appearing too. A test that reads the output then sees silence and cannot tell which port caused it.

The transport already offers the tool I need. Abort may be called from another thread while Recv is blocked, it releases that Recv within 50 ms, and every waiting or later Send and Recv then ends with 14. So I keep the blocking loop as it is and let a second thread call Abort when the time is up. Checking a clock inside the loop would not help, because control does not come back to the loop while Recv is waiting.

Another option is to run each probe on its own thread and leave the manager's thread free. That would change the order of the output, since a port's left line could come before its probed line, and those threads would have to be collected at shutdown. A silent port would still need a limit in that design. Bounding the probe where it runs now solves the hang and keeps the order of the reports.

The limit covers the whole exchange, starting before Send and ending when the loop ends. A limit per Recv would let a device that sends one byte now and then stretch the probe to several times the limit. It does not cover CreateTransport, because until that call succeeds there is no transport on which to call Abort. Each silent port uses up its own limit, so several silent ports probed one after another add their waits together.

Object lifetime needs the most care. The helper thread holds a plain pointer to the transport, so the transport must outlive it. ProbeDeadline therefore sets m_done under its mutex, wakes the thread and joins it in its destructor. In Probe I hand the transport to a std::unique_ptr declared before the deadline. Destruction runs in reverse order, so the join comes first and the transport is deleted afterwards. This replaces the explicit delete at the end of the block, which would otherwise run while the deadline is still alive.

There is one race to consider: the wait can expire just as the last bytes arrive. If the loop has already left with 12 digits, err is DAX_OK and a late Abort cannot change it, and the join keeps the transport valid during that call. If Recv is still waiting at that moment, it ends with 14, which is a fair report of a port that used up its time. The wait uses a predicate on m_done, so a spurious wakeup does not end it early, and a notification sent before the thread starts waiting is not lost. The std::thread is the last member, so it starts only after the mutex, the condition variable and the flag are constructed.

Take a device that sends FF 55 02 00 and then goes quiet. Under the present lines answer becomes FF550200, which is 8 digits, so the loop calls Recv again and stays there. With the default limit, Abort comes after 10000 ms, Recv returns 14, the inner loop adds nothing because err is no longer DAX_OK, and the line carries result 14 with answer FF550200. A device that sends nothing gives result 14 with an empty answer. A device that returns six bytes at once gives 12 digits and result 0, both now and afterwards.

I report the timeout through the existing result field and add no new key to the line. Nothing in Probe calls Abort today, so 14 is distinct enough, and a reader that compares the parsed line as a whole still works. The comment above the loop says that an error keeps what was read. That stays true, and I extend it to name the deadline as one such error.

Ten seconds is a judgement: long for six bytes over USB, yet short enough for a test to wait out. A test of the silent case wants a much shorter limit, so main accepts one optional argument in milliseconds. It is stored in g_probe_wait before Start, and so before the manager's thread exists, which is why no lock is needed. The accepted range is 1 to 600000. Zero would abort probes at once, and the upper bound keeps the deadline arithmetic far from overflow.

A mistyped limit should not silently become the default, because a test would then measure the wrong thing. Text such as 200ms leaves characters behind the number, an empty argument yields 0, and both are refused, as is a second argument. The program then prints a usage line to stderr and returns 2, which differs from the 1 it returns when Start fails. Arguments are ignored today, so this is a visible change, but a start without arguments is still accepted. The new thread may require the build to link the threading library on older systems, and that still has to be checked.

A test should start the program with a limit such as 200 against a fake device that opens and never answers, and expect result 14, an empty answer, and then a reply to count. A second case should send four bytes and stop, and expect those 8 digits next to the 14. A third should answer fully and expect result 0, which shows that the deadline leaves a healthy port alone. The last should pass 0 and 200ms and expect status 2 with no JSON line on standard output.

@@ -1,12 +1,19 @@
 // The engine's device manager as a program: watches Apple USB devices,
 // creates a test device object per port through the device registry, opens
 // the port's transport on arrival and sends one version probe, and reports
-// everything as JSON lines until its standard input ends.
+// everything as JSON lines until its standard input ends. The optional
+// argument is the time an opened port gets for its probe, in ms (10000
+// without it); a probe that runs out of time reports result 14.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "DaxAppleDeviceManager.h"
 #include "DaxClassFactory.h"
@@ -20,6 +27,11 @@
 // manager, so a port's device object is a WatchedDevice. OnDevice probes a port only when its
 // arrival came with a device.
 std::mutex g_print_mutex;
+
+// The time an opened port gets for its whole probe, Send and answer together. main sets it before
+// Start, so the manager's thread reads it without a lock.
+constexpr long kMaxProbeWaitMs = 600000;
+std::chrono::milliseconds g_probe_wait(10000);
 
 // The lock keeps lines whole when callers on different threads print; the flush makes each line
 // reach a piped reader at once.
@@ -55,6 +67,40 @@
   return err;
 }
 
+/// Aborts a transport when it is not destroyed within the wait, so that a blocked Send or Recv ends
+/// with 14. The destructor joins the thread: the transport must live until then, and no longer.
+class ProbeDeadline {
+ public:
+  ProbeDeadline(DaxTransport* transport, std::chrono::milliseconds wait)
+      : m_transport(transport), m_wait(wait), m_thread(&ProbeDeadline::Run, this) {}
+  ~ProbeDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_done = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+  ProbeDeadline(const ProbeDeadline&) = delete;
+  ProbeDeadline& operator=(const ProbeDeadline&) = delete;
+
+ private:
+  void Run() {
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_changed.wait_for(lock, m_wait, [this] { return m_done; })) return;
+    }
+    m_transport->Abort();
+  }
+
+  DaxTransport* m_transport;
+  std::chrono::milliseconds m_wait;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_done = false;
+  std::thread m_thread;  ///< last, so that it starts when the other members are ready
+};
+
 void Probe(const char* url) {
   ctli_create_params params = {url, "", nullptr, nullptr, 0};
   DaxTransportFactory factory;
@@ -62,12 +108,16 @@
   VelmoraError err = factory.CreateTransport(&params, "", "", &transport);
   std::string answer;
   if (err == DAX_OK) {
+    // Declared in this order, the deadline's thread has ended before the transport is deleted.
+    std::unique_ptr<DaxTransport> owner(transport);
+    ProbeDeadline deadline(transport, g_probe_wait);
     const uint8_t probe[] = {0xFF, 0x55, 0x02, 0x00, 0xEE, 0x10};
     size_t sent = 0;
     err = transport->Send(probe, sizeof probe, &sent);
     DaxArray<uint8_t> chunk;
     // The length counts hex digits, so 12 means six bytes. Chunks are added whole: 4 bytes and
-    // then 5 give 18 digits. An error ends the loop and keeps what was read.
+    // then 5 give 18 digits. An error, such as the deadline's 14, ends the loop and keeps what was
+    // read.
     while (err == DAX_OK && answer.size() < 12) {
       err = transport->Recv(chunk);
       for (uint32_t i = 0; err == DAX_OK && i < chunk.length(); ++i) {
@@ -76,7 +126,6 @@
         answer += hex;
       }
     }
-    delete transport;
   }
   Print(std::string("{\"probed\":\"") + url + "\",\"result\":" + std::to_string(err) + ",\"answer\":\"" + answer +
         "\"}");
@@ -92,9 +141,25 @@
   }
 }
 
+// Takes the probe's time from the optional argument. False when it is not a whole number of ms from
+// 1 to kMaxProbeWaitMs, or when more arguments follow.
+bool ReadProbeWait(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  const long ms = strtol(argv[1], &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxProbeWaitMs) return false;
+  g_probe_wait = std::chrono::milliseconds(ms);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadProbeWait(argc, argv)) {
+    fprintf(stderr, "usage: %s [probe time in ms, 1 to %ld]\n", argv[0], kMaxProbeWaitMs);
+    return 2;
+  }
   // Registered before Start, since an arrival may need the class straight away.
   g_class_factory.Devices().RegisterBuiltIn("DaxWatchedDevice", CreateWatched);
   DaxAppleDeviceManager manager;
